When a row of the damaged MOD test fails, the output says too little. A load result is a bare number, "heard" is a bare true or false, and the 31-sample row gives only a count. Worse, the exit code of the emulated program is ignored, so a row that expects silence still passes if the program ends before playback finishes.

A failure should explain the load result, how loud the output was, which samples were placed and where the program stopped. A program that ends early, or a row whose file is not actually damaged, should fail its row.

`LoadAndPlay` runs its body through `pc.Run` and discards what `Run` returns. `Run` treats the body as a DOS program and returns its exit code, so the body can be left before its last line. In that case `Outcome` keeps whatever it held at that moment, and nothing in the test notices that the remaining steps did not happen.

This matters most for rows that expect silence, because `heard` starts as false and is only computed after `FreeModule`. The "header only" row expects result 6 and no sound. Suppose the program ended inside `StartPlayback` with exit code 3. Under the present lines `result` is already 6 and `heard` is still false, so both expectations hold and the row passes without having played anything. A row that expects sound would fail in the same situation, but it would only report that `heard` is false, which points at the mixer rather than at an early exit.

I therefore want `Outcome` to record how far the program came. A `step` text is set before each stage, a `finished` flag is set on the last line of the body, and `exitCode` takes the return value of `Run`. In the example above, the row now fails and says that the program ended in `StartPlayback` with exit code 3.

The obvious alternative is to expect an exit code of 0 and leave it at that. I prefer the flag, because it states exactly what the test needs: the body reached its end. An exit code of 0 could also come from a program that ended early but cleanly, and then the silent rows would have the same hole as before. The code is still useful to a reader, so it goes into the message.

The new expectation has to hold for the rows as they stand. A row that is heard today must already reach the end, since `heard` can only become true there. For the silent rows I infer it: a refused or short load is probably followed by a `StartPlayback` that simply returns, and the comment above `LoadAndPlay` describes a run that goes all the way to stopping and freeing. If one of them does end early, that is precisely what this test should reveal.

The load result is the second weak point. When it is wrong, the output gives two numbers, and their meanings are in a comment in the player's header. `ResultText` puts the meaning next to the number, following that comment. If a row expects 0 and gets 6, the present message shows 6 against 0. The new one adds "got 6 (a seek or read failed or came back short), expected 0 (loaded)". The initial value -1 gets its own text, because it means that `LoadModule` did not return, and any number outside the documented set is labelled as unknown instead of being given a wrong meaning.

For the sound, the present loop reduces every sample to one boolean with the threshold 100. A peak of 60 and a peak of 0 both give false, although the first suggests something too quiet and the second suggests nothing playing at all. I keep the largest absolute value in `peak` and derive `heard` from it after the loop. A sample beyond the threshold exists exactly when the maximum is beyond it, so the verdict is the same for any output: 100 is still silent and 101 is still heard. The threshold becomes `kHeardAbove`, so the message and the comparison cannot drift apart.

I also count the frames drained after playback, because a peak of 0 over no frames is a different fault from a peak of 0 over two seconds of output. I only report this number and do not assert on it. How many frames the card renders depends on its active voice count, and this test has no reason to fix that.

A quieter problem is a row whose file is not damaged at all. `patched` copies `base`, applies the patch and returns the result without looking at it, and `withModule` likewise returns whatever the writer produces. If `Base` changed one day so that it already held a patched value, the row would go on testing the good file under the name of a damage. `Differing` compares the finished bytes with the good ones and fails the row if they are equal. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints one sentence and not two byte dumps. The row's `SCOPED_TRACE` is set before `row.file()` is called, so the failure also carries the name of the damage. `withModule` needs `base` in its captures for this, and nothing changes for the rows that call it.

The row with 31 large samples adds up `sampleCount` and expects 16. If that total is off, it does not say whether the last sample that should fit was dropped or a hole appeared in the middle. I build a string with one character per sample, `x` for placed and `-` for left out, and attach it to both expectations. The correct case reads as sixteen `x` followed by fifteen `-`. If sample 3 were skipped and sample 16 placed instead, the total would still be 16 and only the second expectation would fail, but the string would show both facts at once.

The existing expectations keep their values: the result, the verdict on sound, the total of 16 and the absence of sample 16. A failed `ASSERT_TRUE` inside a row's check returns only from that check, so the body still reaches `finished` and does not produce a second, misleading failure about an early end.

What should be pinned down is then in the loop itself: each row must run to its end, and its two outcomes must match. The only new includes are `<algorithm>` for `std::max` and `<string>` for the texts. A `MachineFault` is a separate matter: it is an exception and probably passes straight through `Run`, in which case the test framework reports it with its own message, so I add no handling for it.

@@ -2,9 +2,11 @@
 // after it (heard or silent), with the detail of the song model the row is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/gus/gus.h"
 #include "player/api/player.h"
@@ -43,10 +45,46 @@
 }
 constexpr std::size_t kSample1 = 20;  // the first sample header
 
+constexpr int kHeardAbove = 100;  // output beyond this, either way, counts as heard
+
 struct Outcome {
-  int result = -1;
+  int result = -1;  // -1: LoadModule did not return
   bool heard = false;
+  int peak = 0;            // the largest output value, either way
+  std::size_t frames = 0;  // drained after the two seconds
+  // How far the program came: its last step, whether it reached its end, its exit code.
+  const char* step = "LoadModule";
+  bool finished = false;
+  int exitCode = 0;
 };
+
+// A load result with its meaning (see player.h), for failure messages.
+std::string ResultText(int result) {
+  switch (result) {
+    case -1:
+      return "-1 (LoadModule did not return)";
+    case 0:
+      return "0 (loaded)";
+    case 1:
+      return "1 (open failed)";
+    case 3:
+      return "3 (pattern data would reach segment 9000h)";
+    case 4:
+      return "4 (unknown format)";
+    case 5:
+      return "5 (XM version below 0104h)";
+    case 6:
+      return "6 (a seek or read failed or came back short)";
+    default:
+      return std::to_string(result) + " (unknown result)";
+  }
+}
+
+// Passes on a row's file; one that equals the good file would test no damage.
+Bytes Differing(const Bytes& damaged, const Bytes& good) {
+  EXPECT_TRUE(damaged != good) << "the row's file is the same as the undamaged one";
+  return damaged;
+}
 
 // Loads `bytes` (by DMA), plays two seconds, stops and frees; `check` looks at the song model
 // right after the load.
@@ -54,22 +92,29 @@
   player_test::PlayerPc pc;
   pc.WriteFile("bad.mod", bytes);
   Outcome out;
-  pc.Run([&] {
+  out.exitCode = pc.Run([&] {
     SetPlayerIrq(UltrasndIrq());
     SetPlayerDma(UltrasndDma());
     SetPlayerPort(UltrasndPort());
     out.result = LoadModule("bad.mod", 0, 1);
+    out.step = "the song model check";
     if (check) check();
     std::vector<platform::AudioChunk> chunks;
     pc.gus()->DrainOutput(chunks);
     chunks.clear();
+    out.step = "StartPlayback";
     StartPlayback(255, 0, 1);
+    out.step = "the two seconds of playback";
     pc.machine().Advance(2 * platform::kNanosPerSecond);
     pc.gus()->DrainOutput(chunks);
+    out.step = "FreeModule";
     FreeModule();
     for (const platform::AudioChunk& c : chunks) {
-      for (std::int16_t v : c.samples) out.heard = out.heard || std::abs(int{v}) > 100;
+      out.frames += c.frames();
+      for (std::int16_t v : c.samples) out.peak = std::max(out.peak, std::abs(int{v}));
     }
+    out.heard = out.peak > kHeardAbove;
+    out.finished = true;
   });
   return out;
 }
@@ -87,14 +132,14 @@
     return [base, patch] {
       Bytes b = base;
       patch(b);
-      return b;
+      return Differing(b, base);
     };
   };
-  auto withModule = [](std::function<void(modwriter::Module&)> change) {
-    return [change] {
+  auto withModule = [base](std::function<void(modwriter::Module&)> change) {
+    return [base, change] {
       modwriter::Module m = Base();
       change(m);
-      return modwriter::WriteMod(m);
+      return Differing(modwriter::WriteMod(m), base);
     };
   };
   const std::vector<Row> rows = {
@@ -171,9 +216,16 @@
        0, true,
        [] {
          int placed = 0;
-         for (int i = 0; i < 31; ++i) placed += SummarizeInstrument(i).sampleCount;
-         EXPECT_EQ(placed, 16);  // 64 KiB each with DMA alignment: 16 fill the megabyte
-         EXPECT_EQ(SummarizeInstrument(16).sampleCount, 0);
+         std::string layout;  // one character per sample: x placed, - left out
+         for (int i = 0; i < 31; ++i) {
+           const int count = SummarizeInstrument(i).sampleCount;
+           placed += count;
+           layout += count > 0 ? 'x' : '-';
+         }
+         // 64 KiB each with DMA alignment: 16 fill the megabyte
+         EXPECT_EQ(placed, 16) << "placed (x) and left out (-): " << layout;
+         EXPECT_EQ(SummarizeInstrument(16).sampleCount, 0)
+             << "placed (x) and left out (-): " << layout;
        }},
       // Only the header.
       {"header only", patched([](Bytes& b) { b.resize(1084); }), 6, false, {}},
@@ -181,8 +233,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.damage);
     const Outcome out = LoadAndPlay(row.file(), row.check);
-    EXPECT_EQ(out.result, row.result);
-    EXPECT_EQ(out.heard, row.heard);
+    EXPECT_TRUE(out.finished) << "the program ended in " << out.step << " with exit code "
+                              << out.exitCode;
+    EXPECT_EQ(out.result, row.result)
+        << "got " << ResultText(out.result) << ", expected " << ResultText(row.result);
+    EXPECT_EQ(out.heard, row.heard) << "peak " << out.peak << " in " << out.frames
+                                    << " frames; heard is above " << kHeardAbove;
   }
 }
 
